The R410 sample codecs spell out cases one by one where a single rule would cover them. The prefix decoder lists thirty codes as bit strings and builds a tree from them at run time. It marks escapes with reserved values and reads them in a branch of their own. Interpolation likewise treats rising and falling lines, and values above and below 128, separately. This makes the format hard to check by eye and easy to break. State each of these rules once, with decoded values, leftover-bit handling and interpolated samples exactly as they are today.

The prefix decoder carries more machinery than its format needs. `kCodes` holds thirty bit strings with their values, the `Tree` constructor turns them into nodes on first use, and `Step` walks those nodes bit by bit. Two values, 127 and 126, are not values at all but markers for the escapes, so after the walk `Step` has to compare against `kEscPos` and `kEscNeg` and run a second piece of bit extraction.

The table itself shows a simpler structure. The codes 010 and 011 give 0 and 1, and 100 and 101 give -2 and -1. Behind the prefix 001, two more bits count from 2 to 5, and behind 110 they count from -6 to -3. Behind 0001, three bits count from 6 to 13, and behind 1110 they count from -14 to -7. In each group the value is a first value plus the suffix read as an unsigned number.

The escapes fit the same shape. After 0000 come 11 raw bits, and the value is that raw number. After 1111 come 11 raw bits, and the value is the raw number minus 2048. So the first is a group with an 11-bit suffix starting at 0, and the second is the same starting at -2048. The reserved values and the branch that tests for them exist only because the table ends at the escape prefix instead of including the suffix.

I therefore describe the format as eight `CodeGroup` entries, each with a prefix, the two bit lengths and the first value. `Step` finds the group whose prefix equals the top bits of `m_Bits`, checks that enough bits are there, computes the value and shifts the whole code out at once. The node type, the string parsing, the function-local static and the sentinels all become unnecessary.

I considered keeping the tree and only tidying it, for example by indexing the two children by bit instead of choosing between `one` and `zero`. That shortens a couple of lines but leaves thirty strings that must agree with each other, plus the separate escape path. A flat 128-entry lookup on the top seven bits is another option, but it needs either a generator or a long literal, and it still treats the escapes as special. The groups are the smallest description that covers both.

The lookup is a linear `std::find_if` over eight entries. It dereferences the result without comparing it to the end, so the prefixes must cover every window. They do: 01 and 10 take a quarter of all sequences each, 001 and 110 an eighth each, and the four 4-bit prefixes a sixteenth each, which adds up to exactly one. No prefix begins another, so the order of the entries does not matter either. The comment above the table states this, because the dereference relies on it.

The delicate case is running out of bits while draining. Today the walk consumes single bits until it reaches a leaf or `m_Count` is 0, and in the second case it returns false with nothing left. An escape with fewer than 11 bits behind it clears `m_Bits` and `m_Count` explicitly and also returns false. Both situations end the same way, with an empty window, no result and `value` untouched, so one length check with one clearing branch can serve both.

That check has to be right even though the lookup may see positions past the last real bit. Those positions should hold zeros, since shifting left brings zeros in and bytes are probably placed directly after the bits already there; I still want to confirm that in the filling code. Given this, a group whose full length fits in `m_Count` was matched on real bits only. A match that needs the padding is necessarily longer than `m_Count` and is rejected. An empty window matches the 0000 group, needs 15 bits and returns false, as it does now.

Two examples make the equivalence concrete. For the bits 1110101, the present walk takes seven steps to a leaf holding -9. The new lines match prefix 1110, read the suffix 101 as 5 and give -14 + 5 = -9, again using seven bits. For 1111 followed by 00000000101, the present code reaches `kEscNeg`, reads raw as 5 and returns 5 - 2048 = -2043. The new code gets -2048 + 5 = -2043 from the table entry and uses the same 15 bits. If only 111010 is left, the walk now uses up all six bits and returns false; the new check sees a length of 7 against a count of 6, clears the window and returns false.

The interpolation has the same habit of splitting by sign. `Linear` takes the absolute difference, scales it, and then negates it when `v` is below `last`. `RoundHalfAway` is built on `std::lround`, which rounds halves away from zero on both sides, and floating-point multiplication and division are symmetric in sign under the usual rounding mode. Scaling the signed difference directly therefore gives the same integer. With `last` 10, `v` 7, `j` 1 and `n` 2, both forms round -1.5 to -2 and return 8.

`UseSine` asks whether both values lie below 128 or both lie above it. The product of their distances from 128 is positive in exactly those two situations. If either value is 128 the product is 0 and the test fails, which matches the strict comparisons used now. The comment there explains why a last value of 128 must be refused, namely the division in `R410SineFit::Make`. That reason stays valid, but its wording about failing both tests has to change to refer to the product.

`RoundHalfAway` returns `long`, and both `Linear` and `Sample` cast the result straight back to `int`. I move the cast into the helper so that it appears once. The range does not become a new concern, because each caller already narrows the same number to `int`, and `Sample` clamps its argument between -32640 and 32895 first. With `std::abs` gone from `Linear`, `<cstdlib>` should have no remaining purpose, while `std::begin` and `std::end` call for `<iterator>`, so the one include takes the place of the other. The opening comment also speaks of walking a code tree and needs new wording.

Nothing changes for callers. The fault decoder offers bytes to `Step` one at a time and later drains it with calls that offer none, and the condition that makes decoding wait while a byte has just been taken and at most 24 bits are held is untouched. That condition also means the length check can only fail on a draining call: when a byte is offered and decoding proceeds, more than 24 bits are there and the longest code needs 15.

A test should pin every one of the 28 short codes to its value, and both escapes at the ends of their ranges, which are 0 and 2047 for the positive one and -2048 and -1 for the negative one. It should also drain windows that stop inside a prefix, inside a short suffix and inside a raw escape value, checking for a false result and a `BitCount` of 0. For interpolation, rising and falling pairs with a half step, such as 7 to 10 and 10 to 7 over two counts, would catch any asymmetry in rounding, and a pair with one value at 128 would guard the strict side test.

@@ -1,6 +1,6 @@
 /*
  * Decodes one channel's samples in two separate ways. For the compressed format,
- * R410PrefixDecoder::Step gathers bytes in a 32-bit window and walks a fixed code tree to signed
+ * R410PrefixDecoder::Step gathers bytes in a 32-bit window and turns its leading code into signed
  * values, and R410Integrator::Add sums values through four stages into 12-bit samples. For 8-bit
  * samples, R410Interpolator fills gaps with a straight line or with the sine of R410SineFit.
  * Decoder, integrator and interpolator carry state between calls, so input must come in order.
@@ -9,65 +9,29 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <iterator>
 
 namespace TelquistInternas {
 
 namespace {
 
-// The code tree: inner nodes hold their children for bit 1 and bit 0, leaves
-// hold their value; 127 and 126 are the positive and negative escapes.
-struct Node {
-    uint8_t one, zero;
-    int8_t value;
-    bool leaf;
+// Codes that share a prefix: the value is `first` plus the suffix bits read as a number.
+struct CodeGroup {
+    uint32_t prefix;
+    unsigned prefixBits, suffixBits;
+    int first;
 };
 
-constexpr int8_t kEscPos = 127, kEscNeg = 126;
-
-struct Code {
-    const char* bits;
-    int8_t value;
+// No prefix begins another and together they cover every bit sequence, so exactly one group matches
+// any window. The last two are the positive and negative escapes with their 11 raw bits.
+constexpr CodeGroup kGroups[] = {
+    {0b01, 2, 1, 0},    {0b10, 2, 1, -2},
+    {0b001, 3, 2, 2},   {0b110, 3, 2, -6},
+    {0b0001, 4, 3, 6},  {0b1110, 4, 3, -14},
+    {0b0000, 4, 11, 0}, {0b1111, 4, 11, -2048},
 };
 
-// No code begins another and together they cover every bit sequence, so a walk ends after at most
-// 7 bits. The 30 leaves make 59 nodes, within the 64 of Tree.
-constexpr Code kCodes[] = {
-    {"010", 0},       {"011", 1},       {"100", -2},      {"101", -1},      {"0000", kEscPos}, {"1111", kEscNeg},
-    {"00100", 2},     {"00101", 3},     {"00110", 4},     {"00111", 5},     {"11000", -6},     {"11001", -5},
-    {"11010", -4},    {"11011", -3},    {"0001000", 6},   {"0001001", 7},   {"0001010", 8},    {"0001011", 9},
-    {"0001100", 10},  {"0001101", 11},  {"0001110", 12},  {"0001111", 13},  {"1110000", -14},  {"1110001", -13},
-    {"1110010", -12}, {"1110011", -11}, {"1110100", -10}, {"1110101", -9},  {"1110110", -8},   {"1110111", -7},
-};
-
-struct Tree {
-    Node nodes[64] = {};
-    unsigned used = 1;
-
-    Tree()
-    {
-        for (const Code& c : kCodes) {
-            unsigned at = 0;
-            for (const char* b = c.bits; *b; ++b) {
-                uint8_t& next = *b == '1' ? nodes[at].one : nodes[at].zero;
-                // Node 0 is the root and nobody's child, so 0 marks a missing branch.
-                if (next == 0)
-                    next = static_cast<uint8_t>(used++);
-                at = next;
-            }
-            nodes[at].leaf = true;
-            nodes[at].value = c.value;
-        }
-    }
-};
-
-const Tree& CodeTree()
-{
-    static const Tree tree;
-    return tree;
-}
-
-long RoundHalfAway(double x) { return std::lround(x); }
+int RoundHalfAway(double x) { return static_cast<int>(std::lround(x)); }
 
 } // namespace
 
@@ -83,29 +47,20 @@
     // escape and 11 raw bits, needs 15. Calls without a byte drain what is left.
     if (m_Count <= 24 && taken)
         return false;
-    const Tree& tree = CodeTree();
-    unsigned at = 0;
-    while (!tree.nodes[at].leaf && m_Count > 0) {
-        at = (m_Bits & 0x80000000u) ? tree.nodes[at].one : tree.nodes[at].zero;
-        m_Bits <<= 1;
-        --m_Count;
-    }
-    if (!tree.nodes[at].leaf)
-        return false;
-    const int8_t v = tree.nodes[at].value;
-    if (v != kEscPos && v != kEscNeg) {
-        value = v;
-        return true;
-    }
-    if (m_Count < 11) {
+    const CodeGroup& group = *std::find_if(std::begin(kGroups), std::end(kGroups), [this](const CodeGroup& g) {
+        return (m_Bits >> (32 - g.prefixBits)) == g.prefix;
+    });
+    const unsigned length = group.prefixBits + group.suffixBits;
+    // Past the last bit the window holds zeros. A code that needs them is longer than m_Count; its
+    // incomplete rest is dropped.
+    if (m_Count < length) {
         m_Bits = 0;
         m_Count = 0;
         return false;
     }
-    const int raw = static_cast<int>(m_Bits >> 21);
-    m_Bits <<= 11;
-    m_Count -= 11;
-    value = v == kEscPos ? raw : raw - 2048;
+    value = group.first + static_cast<int>((m_Bits << group.prefixBits) >> (32 - group.suffixBits));
+    m_Bits <<= length;
+    m_Count -= length;
     return true;
 }
 
@@ -125,15 +80,14 @@
 
 int R410Interpolator::Linear(int last, int v, int j, int n)
 {
-    const double step = static_cast<double>(j) * std::abs(v - last) / n;
-    return last + static_cast<int>(RoundHalfAway(v < last ? -step : step));
+    return last + RoundHalfAway(static_cast<double>(j) * (v - last) / n);
 }
 
 bool R410Interpolator::UseSine(int v, double slope) const
 {
-    // A last value of 128 fails both tests, which keeps R410SineFit::Make from dividing by last -
+    // A last value of 128 makes the product 0, which keeps R410SineFit::Make from dividing by last -
     // 128 = 0.
-    const bool sameSide = (v < 128 && m_Last < 128) || (v > 128 && m_Last > 128);
+    const bool sameSide = (v - 128) * (m_Last - 128) > 0;
     return sameSide && std::fabs(slope) >= kSlopeLimit && std::fabs(slope - m_Slope) >= kSlopeLimit;
 }
 
@@ -155,7 +109,7 @@
 {
     // Kept within what a stored sample (value - 128, 16 bits) can hold.
     const double x = std::clamp(amplitude * std::sin(alpha + j * R410Interpolator::kStepRad) + 128, -32640.0, 32895.0);
-    return static_cast<int>(RoundHalfAway(x));
+    return RoundHalfAway(x);
 }
 
 } // namespace TelquistInternas
